FixUpReport lays the bands out with widths worked out when the fixer was constructed. If the report's paper or margins change after that, columns and header/footer areas no longer fit the page. The layout should use the printable width in force once the paper settings are applied, keeping the group boxing inset.

The constructor reads PrintableWidth() from ppMainRpt->PrinterSetup and derives DetailPrintableWidth and HdrFooterPrintableWidth from it. FixUpReport later calls ApplyRepPaperAttribsToDevicePrn and goes straight to DoFixUp, without looking at PrinterSetup again. The data module probably writes the template's paper size and margins into PrinterSetup in that call, so the band steps can work with a page width that is no longer true. The same gap exists if DoInitialFixUpReport sets up the page of a new template and FixUpReport then runs on the same fixer.

Take a page 8.5 inches wide with side margins of 0.25 at construction and 0.5 after the paper settings are applied. The printable width falls from 8 to 7.5. With inset s and no boxing, DetailPrintableWidth stays at 7.9 - 2s today, although the page only allows 7.4 - 2s, and HdrFooterPrintableWidth stays at 8 - s instead of 7.5 - s. The layout is therefore half an inch too wide. With a boxing adjustment b, each of the correct widths is smaller by a further 2b.

I derive both widths again between applying the paper settings and DoFixUp, because that is the first point where the paper is settled. The constructor still has to set them, since the data module also calls band-level operations directly, without FixUpReport. Applying the paper settings in the constructor instead would impose that call on those uses too. Both places share one calculation so that the formulas cannot drift apart. The constructor passes 0 for the boxing adjustment, because the group boxes are detected later, while FixUpReport passes the BoxingAdj already found. HdrFooterLeft depends on ShapeInset and not on the page width, so it needs no new value here.

Deriving the widths from PrinterSetup, rather than correcting the old values, means that a repeated FixUpReport does not subtract the boxing twice. A missing report still counts as width 0. A test should let the data module change the margins while it applies the paper settings, then check both widths with and without a boxed group. It should also call FixUpReport twice on unchanged paper and expect the same widths both times.

@@ -81,6 +81,14 @@
     event.Set(std::string(name), *fn);
 }
 
+// Derives the detail and the header/footer width from the paper and margins the report has now.
+// Group boxing takes its adjustment off both sides; a missing report counts as width 0.
+void DeriveWidths(const TppReport* Report, float BoxingAdj, float& DetailWidth, float& HdrFooterWidth) {
+    const float W = Report ? Report->PrinterSetup.PrintableWidth() : 0.0f;
+    DetailWidth = W - (ShapeInset + 0.05f) * 2 - 2 * BoxingAdj;
+    HdrFooterWidth = W - ShapeInset - 2 * BoxingAdj;
+}
+
 }  // namespace repfixup_detail
 
 namespace rfd = repfixup_detail;
@@ -113,12 +121,10 @@
     OtherSTSpaceAfter = RptDM->GetAnyGrpSpaceAfter(TRptGHGFType::ghgfOther);
     DataHeight = 0;
     DataWidth = 0.1f;
-    const float W = ppMainRpt ? ppMainRpt->PrinterSetup.PrintableWidth() : 0.0f;
     // With printable width 8 and inset s, detail text gets 8 - 2s - 0.1 and starts at s + 0.05,
     // which leaves the same margin on both sides. The header and footer area gets 8 - s and starts
-    // at s / 2.
-    DetailPrintableWidth = W - (ShapeInset + 0.05f) * 2;
-    HdrFooterPrintableWidth = W - ShapeInset;
+    // at s / 2. Group boxes are not known yet, so no adjustment is taken off here.
+    rfd::DeriveWidths(ppMainRpt, 0.0f, DetailPrintableWidth, HdrFooterPrintableWidth);
     HdrFooterLeft = ShapeInset / 2;
 
     RptDesign = CreateRptDesignForClass(RptDM->GetReportClass(), true);
@@ -175,6 +181,9 @@
     FixupMethod = iFixupMethod;
     Rotated = false;
     RptDM->ApplyRepPaperAttribsToDevicePrn();
+    // The paper or its margins may differ from those the constructor saw, so the widths are derived
+    // again before any band is laid out. The left edges do not depend on the paper.
+    rfd::DeriveWidths(ppMainRpt, BoxingAdj, DetailPrintableWidth, HdrFooterPrintableWidth);
     DoFixUp();
     return true;
 }
